The SQL text helpers treat only single quotes as quoting, so a double-quoted name is read as ordinary SQL. An apostrophe inside such a name starts a literal that is not there. A comma or parenthesis inside it splits or ends a list, and a "--" inside it cuts off the rest of the line. Normalised text also loses the name's case and spacing, so two different aliases can compare equal. Text in double quotes should be kept as written in all of these places, because schema comparison depends on it. Single-quoted literals must keep working as they do today.

Four functions here walk SQL one character at a time: `leadingGroup`, `withoutComments`, `splitTopLevel` and `normalisedSql`. Each keeps a `quoted` flag that only the single quote changes. Double quotes are therefore ordinary characters, although both SQLite and PostgreSQL use them around names and aliases. Inside such a name, commas, parentheses, hyphens and apostrophes are just part of the name, and these functions currently act on them.

The comment stripping is the most damaging case. For `SELECT code AS "a--b", qty FROM bill`, `withoutComments` sees `--` while `quoted` is false and skips to the end of the line, which leaves `SELECT code AS "a`. With double quotes recognised, the whole text survives. `normalisedSql` starts from this stripped text, so today two statements that differ only after that point on the line normalise to the same string.

The list functions fail in a similar way. `splitTopLevel` turns `"a,b" INT, qty INT` into three parts, `"a`, `b" INT` and `qty INT`, where two are correct. An apostrophe causes the opposite error: `code AS "Owner's code", qty` comes back as a single part, because the apostrophe sets `quoted` and nothing clears it before the comma. `leadingGroup` on `("a)", b) WHERE x` stops at the parenthesis inside the name and returns `"a`, whereas the right group is `"a)", b` with ` WHERE x` left in `after`.

A second boolean for double quotes would be the smallest step, but each loop would then have to make sure that one kind of quote does not toggle inside the other. A simpler state is the mark that opened the quoted text, held in a `QChar` that is null outside quotes. Only the same mark closes it. I put that rule in one small helper, `inQuotes`, which updates the state and says whether the character belongs to quoted text, marks included. All four loops then share one definition of quoting, instead of four copies that could drift apart.

Remembering the mark also protects existing literals. In `'5" pipe, blue'` the double quote is data, and since the open mark is the single quote, it changes nothing. Doubled marks need no special case: in `'it''s'` the second mark closes the literal and the third opens it again at once, with no character between them that could be misread. The same holds for `""` inside a name. In `withoutComments` the comment test still runs before the quote state is updated, so a lone mark within a comment is skipped and never opens anything.

`normalisedSql` needs a little more care, because an opening mark must still go through the pending-space handling while everything after it is copied as it stands. I keep the two branches and only change what they test. `SELECT Code AS "Total  Due" FROM Bill` gives `select code as "total due" from bill` today and will give `select code as "Total  Due" from bill`. That matches the header's promise of no case outside quotes.

This last point is a difference that a caller can notice: statements whose double-quoted names differ in case or inner spacing stop comparing equal. I think that is right, since an alias in a view sets the column name that a query returns. The upgrade code probably reacts to an unequal comparison by replacing the object, which would be the desired effect for a changed alias, but that still has to be checked. For text without double quotes, the new state changes at the same characters as the old flag, so the results stay the same.

Tests should pin down `splitTopLevel` with a comma, a parenthesis and an apostrophe inside a double-quoted name, and with a double quote inside a literal. For `normalisedSql` I want a pair of aliases that differ only in case to compare unequal, a pair of statements that differ only after a quoted `--` to compare unequal, and keywords in different case around a quoted name to compare equal. A unique index body with a parenthesis inside a quoted name would exercise `leadingGroup` through `parseSchema`.

@@ -19,22 +19,39 @@
 // multi-line statement bodies are captured whole.
 constexpr auto kPattern = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
+// Whether c belongs to a 'literal' or a "quoted name", its marks included. quote holds the mark
+// that opened the quoted text, or a null character outside quotes, and is updated for the next
+// character.
+bool inQuotes(QChar &quote, QChar c)
+{
+    // Only the mark that opened the text closes it, so the other one is plain text in between. A
+    // doubled mark closes the text and opens it again at once.
+    if (quote.isNull()) {
+        if (c != u'\'' && c != u'"')
+            return false;
+        quote = c;
+    } else if (c == quote) {
+        quote = QChar();
+    }
+    return true;
+}
+
 // The text inside the parentheses that open text, or a null string.
 QString leadingGroup(const QString &text, QString *after = nullptr)
 {
-    // Depth counts parentheses outside single quotes, and the group ends at the ')' that brings
+    // Depth counts parentheses outside quotes, and the group ends at the ')' that brings
     // depth back to zero. The result starts after the first character, which callers pass as the
     // opening '('. Example: for "(a, f(b)) WHERE x" depth goes 1, 2, 1, 0, the result is "a, f(b)"
     // and after receives " WHERE x".
     int depth = 0;
-    bool quoted = false;
+    QChar quote;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u'(')
+        if (inQuotes(quote, c))
+            continue;
+        if (c == u'(')
             ++depth;
-        else if (!quoted && c == u')' && --depth == 0) {
+        else if (c == u')' && --depth == 0) {
             if (after)
                 *after = text.mid(i + 1);
             return text.mid(1, i - 1);
@@ -66,18 +83,17 @@
 QString withoutComments(const QString &sql)
 {
     QString out;
-    bool quoted = false;
+    QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         // A "--" outside quotes skips ahead to just before the newline, so the newline itself is
-        // kept and the lines stay apart. A "--" inside a quoted literal is kept as text.
-        if (!quoted && c == u'-' && i + 1 < sql.size() && sql.at(i + 1) == u'-') {
+        // kept and the lines stay apart. A "--" inside a literal or a quoted name is kept as text.
+        if (quote.isNull() && c == u'-' && i + 1 < sql.size() && sql.at(i + 1) == u'-') {
             while (i + 1 < sql.size() && sql.at(i + 1) != u'\n')
                 ++i;
             continue;
         }
-        if (c == u'\'')
-            quoted = !quoted;
+        inQuotes(quote, c);
         out += c;
     }
     return out;
@@ -93,11 +109,10 @@
     QStringList parts;
     QString current;
     int depth = 0;
-    bool quoted = false;
+    QChar quote;
     for (const QChar c : text) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u'(')
+        const bool quoted = inQuotes(quote, c);
+        if (!quoted && c == u'(')
             ++depth;
         else if (!quoted && c == u')')
             --depth;
@@ -203,14 +218,14 @@
     static const QString punctuation = QStringLiteral("(),=<>!+-*/|;");
     const QString text = withoutComments(sql);
     QString out;
-    bool quoted = false;
+    QChar quote;
     bool space = false;
     for (const QChar c : text) {
-        if (quoted) {
+        if (!quote.isNull()) {
             out += c;
-            // quoted stays set until the closing quote is copied. A doubled quote closes the
-            // literal and opens it again at once, so both quote characters are copied.
-            quoted = c != u'\'';
+            // quote stays set until the closing mark is copied. A doubled mark closes the literal
+            // or name and opens it again at once, so both characters are copied.
+            inQuotes(quote, c);
             continue;
         }
         if (c.isSpace()) {
@@ -220,8 +235,7 @@
         if (space && !out.isEmpty() && !punctuation.contains(c) && !punctuation.contains(out.back()))
             out += u' ';
         space = false;
-        quoted = c == u'\'';
-        out += quoted ? c : c.toLower();
+        out += inQuotes(quote, c) ? c : c.toLower();
     }
     // After lowering, dropping " if not exists " makes a statement compare equal whether or not it
     // carries that phrase.
